Each network the client is on has an ident responder of its own, but ident socket notifications do not reach it. Connect, close and accept go to one fixed responder, and received text goes to the first network, whichever network opened the socket. A server reached through a second network can therefore be left without an ident answer. Ident notifications should go to the network whose responder holds the socket, and that network should be the current one while they are handled. A socket that no network's responder holds should be treated as it is today.

These functions take a notification from any `CIrcSocket` and pick its handler by `socket.type`. For a server socket, `ToNetwork` also looks up which network the socket belongs to, and makes that network current while the handler runs. An ident socket is never matched to its network this way. `OnConnect`, `OnClose` and `OnAccept` call the application's single `ident` member, while `OnReceive` sends the text through `ToNetwork`, where `networks.OfOr(&socket, networks.First())` falls back to the first network. `CNetworks::Of` is documented to return null for an ident socket, so that fallback applies to every ident socket.

This is enough while there is one connection. But every `CServerConnection` has an `Ident()` responder with its own `Socket()`, and `CNetworks` can hold several connections. The `ident` member is probably the first network's responder, so anything that happens on a second network's ident socket is handled by an object that does not own it. The information needed to route correctly already exists: the socket pointer can be compared with each responder's `Socket()`.

Suppose network 1 has ident socket A and network 2 has ident socket B. When a peer connects to B, the present `OnAccept` calls `ident.OnAccept(error, B)`, which is the fixed responder, and network 2's responder hears nothing. If text arrives on B, `Of(&B)` is null and network 1's `OnReceive` gets it. With the new lookup, `OwnerOf` compares B with network 1's `Ident().Socket()`, which is A, then with network 2's, which matches. Both the accept and the text then go to network 2. For socket A the lookup returns network 1, so its text goes where it goes now.

I put the lookup in one helper, `OwnerOf`, which asks `networks.Of` for a server socket and walks `networks.All()` for an ident socket. `ToNetwork` uses it with the first network as the fallback, so the receive path needs no case of its own. Changing `CNetworks::Of` to recognise ident sockets would look shorter, but its contract says null for them, and other callers may use that to tell which windows a socket has. The ident rule therefore stays with the routing.

The other three notifications go through a second helper, `ToIdent`, which takes a `CIdentResponder` member function in the same way that `ToNetwork` takes a `CServerConnection` one. Going through `CServerConnection::OnConnect` or `OnClose` instead would be wrong, because those are declared as notifications for the server socket. `CIdentResponder::OnReceive` takes text rather than an error code, so reading has to stay with the connection's read loop.

`ToIdent` also serves the owning network while the handler runs. At present only the receive path serves a network for ident, always the first, so during an accept or a close the current network is whichever one was already served or focused. Status lines printed by the responder probably follow the current network, and they belong with the connection that the ident query is about. This is a noticeable difference even for the first network's ident socket when another network has the focus, and it is intended.

A socket may match no responder, for example one made on its own with type `kSocketIdent`. `OwnerOf` then returns null, `ToIdent` calls the `ident` member it was given, and `Serve(nullptr)` leaves the current network alone, as its comment promises. `ToNetwork` still falls back to `networks.First()`. A responder between attempts has a null `Socket()`, which cannot equal the address of a live socket, so it needs no separate check. The lookup finishes before the handler runs, and neither helper touches the socket afterwards, which matters because a listener may destroy its socket inside a notification.

This does not make two responders able to listen on the same port at once. If two networks connect at the same moment, the second listener probably fails to bind, and that still has to be checked in `StartIdent`. What the routing settles is that a socket which did open reports to its own responder. The walk over the networks is linear, but there are few of them and ident notifications are rare.

A test should add a second network, start ident on it, and check that an accept on its listening socket reaches that network's responder and that the query which follows is answered for that network. It should also check that `networks.Current()` returns to its earlier value after each notification. A second case should give the first network an ident socket while another network has the focus, and a third should send a close for an ident socket that no responder holds, and expect it to arrive at `ident`.

@@ -1,4 +1,5 @@
-// Routes the notifications of every CIrcSocket by the socket's type.
+// Routes the notifications of every CIrcSocket by the socket's type; those of
+// a server or ident socket go to the network that has the socket.
 #include "app/CZorlApp.h"
 #include "app/Listeners.h"
 #include "dcc/Dcc.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
-// The event goes to the network the socket belongs to (the first for the
-// ident socket), served for its length.
+// The network a server or ident socket belongs to; null when none has it.
+// CNetworks::Of does not know ident sockets: each network's responder does.
+CServerConnection* OwnerOf(const CNetworks& networks, const CIrcSocket& socket) {
+    if (socket.type != kSocketIdent) return networks.Of(&socket);
+    for (const auto& network : networks.All()) {
+        if (network->Ident().Socket() == &socket) return network.get();
+    }
+    return nullptr;
+}
+
+// The event goes to the network the socket belongs to (the first when none
+// has it), served for its length.
 void ToNetwork(CNetworks& networks, CIrcSocket& socket, WsaError error,
                void (CServerConnection::*handler)(WsaError, CIrcSocket&)) {
-    CServerConnection& network = networks.OfOr(&socket, networks.First());
+    CServerConnection* const owner = OwnerOf(networks, socket);
+    CServerConnection& network = owner ? *owner : networks.First();
     const auto serving = networks.Serve(&network);
     (network.*handler)(error, socket);
+}
+
+// The same for the ident responder of the socket's network; `fallback` takes
+// the event, with the current network as it is, when none has the socket.
+void ToIdent(CNetworks& networks, CIdentResponder& fallback, CIrcSocket& socket, WsaError error,
+             void (CIdentResponder::*handler)(WsaError, CIrcSocket&)) {
+    CServerConnection* const owner = OwnerOf(networks, socket);
+    CIdentResponder& responder = owner ? owner->Ident() : fallback;
+    const auto serving = networks.Serve(owner);
+    (responder.*handler)(error, socket);
 }
 
 }  // namespace
@@ -34,15 +56,17 @@
     switch (socket.type) {
         case kSocketNormal:
         case kSocketNone: ToNetwork(networks, socket, error, &CServerConnection::OnConnect); break;
-        case kSocketIdent: ident.OnConnect(error, socket); break;
+        case kSocketIdent:
+            ToIdent(networks, ident, socket, error, &CIdentResponder::OnConnect);
+            break;
         case kSocketDccChat:
         case kSocketDccSendIn:
         case kSocketDccSendOut: dcc.OnConnect(error, socket); break;
     }
 }
 
-// The server's and ident's text goes through the connection's read loop;
-// DCC reads its own, binary-safe.
+// The server's and ident's text goes through the read loop of the connection
+// that has the socket; DCC reads its own, binary-safe.
 void CZorlApp::OnReceive(WsaError error, CIrcSocket& socket) {
     switch (socket.type) {
         case kSocketDccChat:
@@ -58,7 +82,9 @@
     switch (socket.type) {
         case kSocketNormal:
         case kSocketNone: ToNetwork(networks, socket, error, &CServerConnection::OnClose); break;
-        case kSocketIdent: ident.OnClose(error, socket); break;
+        case kSocketIdent:
+            ToIdent(networks, ident, socket, error, &CIdentResponder::OnClose);
+            break;
         case kSocketDccChat:
         case kSocketDccSendIn:
         case kSocketDccSendOut: dcc.OnClose(error, socket); break;
@@ -67,7 +93,9 @@
 
 void CZorlApp::OnAccept(WsaError error, CIrcSocket& socket) {
     switch (socket.type) {
-        case kSocketIdent: ident.OnAccept(error, socket); break;
+        case kSocketIdent:
+            ToIdent(networks, ident, socket, error, &CIdentResponder::OnAccept);
+            break;
         case kSocketNone: output.Status(Cls::Error, "** (OnAccept) No socket"); break;
         case kSocketNormal:
         case kSocketDccChat:
